When a two-camera recording is open and the second camera's frame is shown, the time-stamp overlay still gives the first camera's acquisition name, serial number, IP address, resolution, frame rate and exposure. The frame index, trigger time and IRIG time beside them already come from the shown camera, so one overlay mixes two cameras, and a saved picture can carry the wrong serial number. Make those six fields describe the camera whose frame is being stamped, on screen and in exported frames. Single-camera recordings should read as they do today.

The overlay gets its values in two steps. `initTimeStampFields` receives `camera` and `second` when a recording is opened or its parameters change, and it fills fields 3, 4, 5, 6, 8 and 9 from `camera`. `updateTimeStampFields` receives one camera per shown frame and sets fields such as 7, 10 and 11 from it. It does not set the six fields again, so they keep whatever the first step stored.

That is fine for a single recording, because both steps get the same camera. For a pair the arguments differ: the callers pass `m_cameraManager.camera(0)` and `camera(1)` to the first step, but `m_cameraManager.camera()`, the current camera, to the second. Once the second camera is the current one, the frame-dependent fields describe it while the serial number and its neighbours still describe the first. The cause is that these six fields are treated as properties of the recording, although they are properties of a camera.

Take a pair where camera A has serial 1001, 1280 x 1024 pixels and 500 frames per second, and camera B has serial 1002, 1280 x 800 pixels and 250 frames per second. After `initTimeStampFields(A, B)`, field 4 holds 1001, field 6 holds 1280 and 1024, and field 8 holds 500. A following `updateTimeStampFields(B, true)` computes field 10 with B's rate of 250, yet fields 4, 6 and 8 still hold A's values. The overlay then states a frame rate of 500 next to a trigger time worked out at 250. With the new lines the same call stores 1002, 1280 x 800 and 250 first, so the texts agree with each other.

I put the six assignments into one helper, `setCameraFields`, in the anonymous namespace, and call it from both functions. Both need exactly the same set, and two copies would sooner or later drift apart. The helper takes the settings and the camera as arguments, so it needs no declaration in the window class. It takes a non-const `CamDevice*` because `imageSize`, `frameRate` and `parameter` are not const members.

One alternative is to move the assignments to `updateTimeStampFields` altogether and drop them from the opening step. I keep them in both, because the fields hold sensible values between opening and the first frame today, and other code may read them in that interval. Another alternative is to have callers run `initTimeStampFields` with the current camera whenever the selection changes. That function also sets the overlay macros for the date, the time and the name, which belong to the recording as a whole, so calling it with B first would alter those as well.

The macros and the field for the camera name therefore stay with the opening step. The name there stands for the recording, with both cameras in it when `second` is given, and the names the export writes probably depend on it. The colour flag set through `setColorEnabled` also stays where it is. It is a matter of style rather than a field value, and the view probably takes it up only when the style is applied, so setting it per frame would not by itself change what is drawn.

Order matters in two places. The helper has to run before the texts are composed, so I call it ahead of field 7, together with the other assignments. If the parameters change while B is shown, the opening step puts A's values back for a moment, but the next call for a frame replaces them before it composes. I expect the parameter code to make that call right after the opening step, since it uses both functions, but the order there is worth checking.

Export goes through the same function with `show` false. The six fields are then set for the camera passed in and the texts are composed from them, while the view keeps what it had, as the comment on the function says. The guard at the top of both functions is unchanged, so a null camera or a view mode other than 0 and 2 still returns early and leaves the fields alone.

The extra work per frame is small. The function already reads several parameters and the frame rate for each frame, and the helper adds an image size, an exposure, another frame rate and a few descriptor members. I prefer that to remembering which camera was stamped last: such a record would have to be reset on every open, and it would miss a parameter that changes on the same camera.

A test should open a pair whose cameras differ in serial number and image size, call `updateTimeStampFields` with the second camera, and check that the composed texts carry the second camera's values. It should then go back to the first camera and expect the first values again, which catches a solution that switches only once. A single recording should yield the same six values before and after a frame update. The comments at the top of the file and above both functions describe the old division of fields, so they have to change too.

@@ -1,5 +1,6 @@
 // The time-stamp overlay of an open recording: the fields that come from the
-// recording once, and the ones that follow the shown frame.
+// recording once, the ones that follow the camera whose frame is stamped, and
+// the ones that follow the frame itself.
 
 #include "MainWindow.h"
 
@@ -27,6 +28,22 @@
     return QString::fromLatin1(text);
 }
 
+// Sets the fields that belong to one camera rather than to the recording: acquisition name, serial
+// number, IP address, resolution, frame rate and exposure. The two cameras of a pair may differ in
+// each of them, so they have to come from the camera that delivered the stamped frame.
+void setCameraFields(TimeStampSettings& ts, CamDevice* cam)
+{
+    const CameraDescriptor& descriptor = cam->descriptor();
+    ts.setFieldValue(3, QFile::decodeName(descriptor.nameBytes()));
+    ts.setFieldValue(4, descriptor.serial);
+    ts.setFieldValue(5, descriptor.ipv4);
+    uint32_t w = 0, h = 0;
+    cam->imageSize(w, h);
+    ts.setFieldValue(6, w, h);
+    ts.setFieldValue(8, cam->frameRate());
+    ts.setFieldValue(9, cam->parameter(ZQP_EXPOSURE));
+}
+
 } // namespace
 
 // The division drops whatever is finer than a millisecond. A fileTime of 116444736000000000 gives
@@ -39,9 +56,11 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
-// Sets the fields that stay fixed while a recording is open; 7, 10, 11 and 12 depend on the frame
-// or its time and are left to updateTimeStampFields, which also composes the texts. second may be
-// null for a single recording.
+// Sets the fields that stay fixed while a recording is open, 0 to 2, and gives those of a single
+// camera (see setCameraFields) their first values, from camera. 7, 10, 11 and 12 depend on the
+// frame or its time and are left to updateTimeStampFields, which also sets the camera's fields
+// again for the frame's own camera and composes the texts. second may be null for a single
+// recording.
 void MainWindow::initTimeStampFields(CamDevice* camera, CamDevice* second)
 {
     if (!app() || !camera || (m_viewMode != 0 && m_viewMode != 2)) return;
@@ -59,19 +78,13 @@
     // Dots separate the time parts because Windows does not allow a colon in a file name.
     app()->overlayMacros.setFixedValue(1, when.time().toString(QStringLiteral("HH.mm.ss")));
     app()->overlayMacros.setFixedValue(2, name);
-    ts.setFieldValue(3, QFile::decodeName(camera->descriptor().nameBytes()));
-    ts.setFieldValue(4, camera->descriptor().serial);
-    ts.setFieldValue(5, camera->descriptor().ipv4);
-    uint32_t w = 0, h = 0;
-    camera->imageSize(w, h);
-    ts.setFieldValue(6, w, h);
-    ts.setFieldValue(8, camera->frameRate());
-    ts.setFieldValue(9, camera->parameter(ZQP_EXPOSURE));
+    setCameraFields(ts, camera);
     ts.setColorEnabled(camera->parameter(ZQP_PIX_DEPTH) > 16);
 }
 
-// Meant to run again whenever m_currentFrame changes. With show false the texts are still
-// composed, but the image view keeps what it had.
+// Meant to run again whenever m_currentFrame changes or the other camera of a pair is shown. camera
+// is the one the frame comes from; it need not be the one initTimeStampFields was given. With show
+// false the texts are still composed, but the image view keeps what it had.
 void MainWindow::updateTimeStampFields(CamDevice* camera, bool show)
 {
     if (!app() || !camera || (m_viewMode != 0 && m_viewMode != 2)) return;
@@ -79,6 +92,8 @@
     const uint32_t mode = camera->parameter(ZQP_REC_MODE);
     const uint32_t rate = camera->frameRate();
     const uint32_t preTrigger = camera->parameter(ZQP_PRE_TRIG);
+    // Set for each frame, because the fields may still hold the values of the pair's other camera.
+    setCameraFields(ts, camera);
     ts.setFieldValue(7, m_currentFrame, preTrigger);
     ts.setFieldValue(10, m_currentFrame, mode, rate, preTrigger, camera->parameter(ZQP_TRIGIN_DEL),
                      camera->parameter(ZQP_TRIGIN_DEB));
